Whenever the schedule page reads its tasks again, the list forgets where the user was: no row is selected and the view starts from the top. Someone who opens the properties of a task and closes them has to find and select that task again before doing anything else with it. A schedule that was just added is not pointed out either, so in a longer list it is hard to spot. The selected task should stay selected and the scroll position should be kept after a refresh, and a newly added schedule should become the selected row.

FillList starts with lstSchedule->Clear() and then adds the rows again from the scheduler. Nothing records the selection or the scroll position before the clear, and nothing sets them again before UpdateButtons runs at the end. Every refill therefore ends with no selected row, whatever the user had chosen. The delete and properties buttons act on the selected row, so they most likely become disabled as well.

This is most awkward after the property dialog, because that handler also ends in FillList. The user has just worked on one task, and the page answers by dropping it. The add handler has a related gap: it shows the dialog, refills if the form is still alive, and discards the dialog object without asking which task it created. That object offers AddedTaskName(), which is empty until an OK has named a task, so the information is already at hand.

I will identify the selected task by its name and not by its row index. A refill may follow an addition or a deletion, and the scheduler may hold tasks that changed outside this program, so the same index can belong to a different task afterwards. With no confirmation in the delete handler, a selection that silently slides to another task would be a real hazard. The entry's tItem is the name the delete handler already passes to the scheduler, which makes it the natural key.

The scroll position has no such identity, so I keep it as the index of the first row in view. TPOListBox declares no accessor for it, but its header says a system list box lies underneath, so LB_GETTOPINDEX and LB_SETTOPINDEX sent to its handle do the job. I limit the restored index to the last row, because the new list may be shorter. The scroll position goes back first and the selection second: if the selected task has moved out of that view, selecting it should scroll it into sight, which is what the system list box does when its selection is set. I still want to confirm that SetItemIndex passes through to that behaviour.

Take a list of 12 tasks where row 4 is the first in view and row 7 is selected. Today, closing the property dialog leaves ItemIndex() at -1. With the change, the name in row 7 and the top index 4 are read before the clear. Afterwards the top index is the smaller of 4 and 11, so it is 4 again, and the search by name selects row 7. If another program has meanwhile added a listed task that sorts earlier, the same name is found in row 8 and that row is selected.

Adding needs one more step. FillList first restores the previous selection, and then the handler selects the row whose name matches the added task and calls UpdateButtons again, since the selection may have changed after FillList refreshed the buttons. When the dialog is cancelled, the name is empty, the search returns at once and the earlier selection stays. The same happens when the new task does not appear in the list: no row matches, so nothing is disturbed. I pass the name through WorkItemName, as FillList does for the listed tasks, so that both sides of the comparison have the same form.

The name has to be copied inside the try block, while the dialog object still exists, into a string declared before it. The existing rule about the nested message loop must hold too: the list is touched only when busy.Alive() is still true, so both the refill and the new selection belong under that check.

Deleting needs no new code, only an accurate comment. FillList remembers the name of the deleted task, finds no row for it and leaves the list without a selection, as it is today. Moving on to the neighbouring row would be convenient for clearing several tasks, but a second click on delete would then remove a task the user never chose. If the delete fails and the task is still listed, it now stays selected, which is reasonable because the user may want to try again.

FillList is public and other code calls it without arguments, so I leave its signature alone. The bookkeeping fits in a few local helpers that take the list box: one reads the place, one restores it, and one selects a task by name. Opening the page is not affected, since the first fill starts from an empty list with no selected entry. When a refill produces no rows, the restoring helper returns early, so no index of -1 is ever sent to the list box.

A test should select a task, call FillList and check that the entry at ItemIndex() has the same tItem and that both buttons are enabled. A second should add an earlier-sorting task between the selection and the refill, to prove that the name decides and not the index. A third should delete the selected task while others remain and expect ItemIndex() to be -1. For adding, the selected entry after OK should match AddedTaskName(), while a cancelled dialog should leave the old selection in place.

@@ -2,8 +2,9 @@
  * The schedule page lists the program's own scheduled tasks with their trigger text, next run and
  * program, and offers add, delete and properties. FormCreate builds the controls, applies the
  * language, starts the scheduler's services and fills the list. Every action that changes tasks
- * ends in FillList, which rebuilds the list from the scheduler and refreshes the buttons and the
- * painting. AdjustLayout places everything from the client size and stores FProgramListRect, which
+ * ends in FillList, which rebuilds the list from the scheduler, keeps the selected task and the
+ * scroll position, and refreshes the buttons and the painting. A task just added becomes the
+ * selected one. AdjustLayout places everything from the client size and stores FProgramListRect, which
  * pbClientPaint draws as the list frame and header band. NextRunColumn and ProgramColumn set the
  * columns for both the header paint and the row paint.
  */
@@ -45,6 +46,41 @@
 std::string AppNameText() {
   // Without process objects a fixed name is used. FillList filters tasks by this same name.
   return ProcessObjectsExist() ? AppCongfig().AppName() : std::string("Korvane");
+}
+
+// Where the user is in the list. The selected task is kept by name, because its row can change
+// when tasks come and go.
+struct TListPlace {
+  std::string Task;  // empty when no row is selected
+  int TopRow = 0;    // the first row in view
+};
+
+TListPlace ReadPlace(const TPOListBox& list) {
+  TListPlace place;
+  if (const TaskClass* entry = list.Object<TaskClass>(list.ItemIndex())) place.Task = entry->tItem;
+  place.TopRow = static_cast<int>(SendMessageW(list.Handle(), LB_GETTOPINDEX, 0, 0));
+  return place;
+}
+
+// Selects the row of the task with this name. Without such a row the selection stays as it is.
+void SelectTask(TPOListBox& list, const std::string& name) {
+  if (name.empty()) return;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TaskClass* entry = list.Object<TaskClass>(i);
+    if (entry && entry->tItem == name) {
+      list.SetItemIndex(i);
+      return;
+    }
+  }
+}
+
+void RestorePlace(TPOListBox& list, const TListPlace& place) {
+  if (list.Count() == 0) return;
+  // The list may be shorter than before.
+  const int top = std::min(place.TopRow, list.Count() - 1);
+  SendMessageW(list.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  // Selected last, so that a task whose row moved out of view is scrolled back into it.
+  SelectTask(list, place.Task);
 }
 
 void PaintPanel(Gdiplus::Graphics& canvas, const TWindow& panel) {
@@ -144,7 +180,9 @@
 const TaskClass* TFormSchedule::Entry(int index) const { return lstSchedule->Object<TaskClass>(index); }
 
 void TFormSchedule::FillList() {
-  // The list is cleared first, so a failed scheduler leaves it empty.
+  // Read before the rows go, and restored once the new ones are in.
+  const TListPlace place = ReadPlace(*lstSchedule);
+  // The list is cleared before the scheduler is asked, so a failed scheduler leaves it empty.
   lstSchedule->Clear();
   TTaskSchedulerTasks* tasks = FTaskSched ? FTaskSched->Tasks() : nullptr;
   if (tasks) {
@@ -177,6 +215,7 @@
       }
     }
   }
+  RestorePlace(*lstSchedule, place);
   // Hiding an empty list lets pbClientPaint's EmptyList text show through.
   lstSchedule->SetVisible(lstSchedule->Count() > 0);
   UpdateButtons();
@@ -193,14 +232,20 @@
   TBusyScope busy(*this);  // the dialog runs its own message loop
   // Returns when already inside another busy scope, so a second dialog cannot open over the first.
   if (busy.Nested()) return;
+  std::string added;  // stays empty when the dialog is cancelled
   try {
     TFormScheduleManger dialog(FTaskSched.get());
     dialog.ShowDialogForm();
+    added = WorkItemName(dialog.AddedTaskName());
   } catch (...) {
     // The dialog reports its own failures; nothing else may leave the click.
   }
   // Refills only if the form survived the dialog's message loop.
-  if (busy.Alive()) FillList();
+  if (!busy.Alive()) return;
+  FillList();
+  // The new task takes the selection over from the one FillList kept.
+  SelectTask(*lstSchedule, added);
+  UpdateButtons();
 }
 
 void TFormSchedule::btnDelScheduleClick() {
@@ -211,7 +256,8 @@
   } catch (const std::exception&) {
     // Already gone from the service: the list shows that below.
   }
-  // Refills whether or not the delete succeeded.
+  // Refills whether or not the delete succeeded. A deleted task has no row to select again, and no
+  // neighbour takes its place, so a second click cannot delete a task the user did not choose.
   FillList();
 }
 
